When a scan list is refused while it is compiled, the error gives the place of the entry, but an entry may hold several paths or several releases, and the text does not say which one was refused. The user has to try them one by one. In such an entry the text should also name the refused path or release by its channels, including a release that the scan mode itself makes. Besides, a refused release that is merged with the paths after it is reported at the later entry's place; it should be reported at its own. Texts for entries with a single item keep their wording.

A refusal raised while the list is compiled carries the place of the entry, which is `place_`. That is enough when the entry holds one path or one release. When it holds several, `connectScanPaths` and `disconnectScanPairs` go through them one after another, and the loop knows exactly which one failed, but that knowledge is lost as the exception leaves. For a release that was never made the exception even starts with an empty message, `InternalException(kNoExplicitPath, {})`, so the channels cannot come from there.

There is a second flaw of the same sort in `compile`. For a merged step, `place_` is set to `places[next]` before `writeMergedBreakStep` runs, because the step makes the next entry's paths. The step begins with the releases of the present entry, however. If one of those is refused, the error points to an entry that does not contain the release at all. Adding the channels of the release to that text would make it contradict itself, so I want to correct the place along with it.

The class already has a member for this kind of addition: `placeNote_` is the text said after the entry's place, inside the same parentheses. Filling it at the point of failure means that I need no new member and no changed signature. The alternative is to append the channels to `e.message` directly. I decide against that, because the message may still be empty at that moment, and an empty message is what tells the code that adds the place to take the error code's own text first. A message holding only the channels would suppress that text.

The note comes from a small helper, `itemNote`, which takes the kind of item, the number of items and the channels. It returns an empty string when there are fewer than two items. That is deliberate: with one path or one release the place already identifies it, and code or tests that compare such texts keep matching. For a path I join all the channels of the route with `->`, since two paths of an entry may share their ends and differ only in the channels between.

Take an entry at place 2 with the releases a->b and c->d, where only a->b has been made. Today the first release succeeds, the second throws `kNoExplicitPath`, and the added text is `(Scan list entry: 2)`. With the change the added text is `(Scan list entry: 2; release c->d)`. If the entry held c->d alone, `pairs.size()` would be 1, the note would be empty, and the text would stay `(Scan list entry: 2)`.

In `connectScanPaths` the note must be set only inside the branch that throws. A path that exists because the user made it before the scan also arrives in that handler, and it is taken over without any refusal. The note also has to be set before `noteKeptPathInTheWay` is called, because that function writes its own parentheses. It therefore has to include `placeNote_` itself between the place and the sentence about scan mode None; otherwise this one refusal would still leave the path unnamed. With an empty note its text is the same as today.

`releaseScanPaths` hands the pairs to `disconnectScanPairs` one at a time, so the count there would always be 1 and the releases made by the scan mode would never be named. I collect the pairs first and pass them in one call. The order of the releases is the same, and the first refusal still ends the loop. This matters when the user releases a path explicitly and the mode then tries to release it again: the list shows no wrong release, so the channels are the most useful hint.

For the merged step, `compile` now sets `place_` to the present entry's place, and `writeMergedBreakStep` moves it on once the releases are done. The function receives two elements of the same vector, so it can walk from `entry` to `next` and add the number of written entries that each record stands for. I take that count out of `writtenPlaces` into `writtenCount`, so both use the same rule. Passing the places in would be more direct, but it would change a declaration in the header for one number.

As an example, a release record at place 2 is followed by a record of two empty entries and then by a record of paths, so the places are 2, 3 and 5. Today a refused release is reported at entry 5. With the change `place_` is 2 during the releases, then grows by 1 and by 2, and is 5 again before `connectScanPaths` runs. Refused paths and everything later in the step therefore keep the place they have now.

Tests should pin down the second of two releases refused, the second of two paths refused, and the same with single items, where the text must not change. A mode None case with a kept path in the way should show the refused path before the existing sentence. The merged case needs empty entries between the release and the paths, once with a refused release and once with a refused path, because only then do the two places differ by more than one.

@@ -29,14 +29,32 @@
     return !entry.paths.empty() && entry.disconnects.empty() && !entry.disconnectAll;
 }
 
-// Each record's place in the list as written, from 1: a record of k + 1 empty entries takes k + 1.
+// Which of an entry's several paths or releases was refused, said after the entry's place. Nothing
+// for an only one: the place tells it already.
+std::string itemNote(const char* kind, std::size_t items,
+                     const std::vector<path::AbstractChannel*>& channels) {
+    if (items < 2) return {};
+    std::string note = std::string("; ") + kind + " ";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) note += "->";
+        note += channels[i]->name;
+    }
+    return note;
+}
+
+// The entries of the list as written that a record stands for: k + 1 for one of k + 1 empty entries.
+std::size_t writtenCount(const ScanEntry& entry) {
+    return entry.emptyCount >= 0 ? static_cast<std::size_t>(entry.emptyCount) + 1 : 1;
+}
+
+// Each record's place in the list as written, from 1.
 std::vector<std::size_t> writtenPlaces(const std::vector<ScanEntry>& entries) {
     std::vector<std::size_t> places;
     places.reserve(entries.size());
     std::size_t place = 1;
     for (const ScanEntry& entry : entries) {
         places.push_back(place);
-        place += entry.emptyCount >= 0 ? static_cast<std::size_t>(entry.emptyCount) + 1 : 1;
+        place += writtenCount(entry);
     }
     return places;
 }
@@ -140,8 +158,8 @@
             }
         const bool merged = settings_.mode == kScanModeNone && entry.backtickSeen && !entry.tildeSeen &&
                             entry.paths.empty() && !entry.disconnects.empty() && next < entries.size();
-        // The merged step makes the next entry's paths.
-        place_ = places[merged ? next : s];
+        // The merged step moves on to the next entry's place once this entry's releases are made.
+        place_ = places[s];
         if (merged)
             writeMergedBreakStep(entry, entries[next]);
         else
@@ -156,6 +174,10 @@
     Image intermediate = working_;
     disconnectScanPairs(entry.disconnects, working_);
     if (entry.disconnectAll) disconnectAllScanPaths(working_);
+    // The rest of the step is the next entry's. Both are records of the same list, with nothing but
+    // empty entries between them.
+    for (const ScanEntry* passed = &entry; passed != &next; ++passed)
+        place_ += writtenCount(*passed);
     for (CoilStateBits& image : working_)
         image.firstDirty = image.lastDirty = -1;
     connectScanPaths(next.paths, working_);
@@ -341,6 +363,7 @@
         } catch (InternalException& e) {
             // A path the user made before the scan is taken over; one the scan made itself is not.
             if (e.code != kPathExists || findMade(ends) != made_.end()) {
+                placeNote_ = itemNote("path", paths.size(), channels);
                 noteKeptPathInTheWay(e, channels, image);
                 throw;
             }
@@ -357,24 +380,33 @@
     if (refusal.code != kNoPathFound && refusal.code != kLegNotDirect) return;
     const std::optional<ChannelPair> kept = keptPathInTheWay(target_.topology, channels, made_, image);
     if (!kept) return;
-    refusal.message += " (Scan list entry: " + std::to_string(place_) + "; in scan mode None the path " +
-                       kept->first->name + "->" + kept->second->name +
+    refusal.message += " (Scan list entry: " + std::to_string(place_) + placeNote_ +
+                       "; in scan mode None the path " + kept->first->name + "->" + kept->second->name +
                        " made before the scan stays made, and it holds this entry's route)";
 }
 
 void ScanCompiler::disconnectScanPairs(const std::vector<ChannelPair>& pairs, Image& image) {
     for (const ChannelPair& pair : pairs) {
-        const auto it = findMade(pair);
-        if (it == made_.end()) throw InternalException(kNoExplicitPath, {});
-        target_.topology.Disconnect(pair.first, pair.second, image);
-        made_.erase(it);
+        try {
+            const auto it = findMade(pair);
+            if (it == made_.end()) throw InternalException(kNoExplicitPath, {});
+            target_.topology.Disconnect(pair.first, pair.second, image);
+            made_.erase(it);
+        } catch (const InternalException&) {
+            placeNote_ = itemNote("release", pairs.size(), {pair.first, pair.second});
+            throw;
+        }
     }
 }
 
 void ScanCompiler::releaseScanPaths(const std::vector<std::vector<path::AbstractChannel*>>& paths,
                                     Image& image) {
+    // In one call, so that a refusal among several names its pair.
+    std::vector<ChannelPair> pairs;
+    pairs.reserve(paths.size());
     for (const auto& channels : paths)
-        disconnectScanPairs({{channels.front(), channels.back()}}, image);
+        pairs.emplace_back(channels.front(), channels.back());
+    disconnectScanPairs(pairs, image);
 }
 
 void ScanCompiler::disconnectAllScanPaths(Image& image) {
